The Clan info window lists a clan's members and shows who is online, but it offers no way to write to one of them. A user who wants to ask a member about the clan has to look that player up elsewhere. Let the user start a private chat with the selected member when that member is online and is not the user. Also give member rows a right-click menu with the actions that concern one member, under the same conditions as the buttons. A menu command must act on the member who was clicked, even if the list refreshes while the menu is open.

The Clan info window has five buttons today: `chat_`, `edit_`, `banish_`, `manager_` and `view_`. The last three concern the selected member, and none of them lets the user write to him. `ClanWebRequests` already has a `privateMessage` function that opens a private chat with a named player, and its declaration describes it as the way to ask a clan's manager to join. The ability exists, but this window does not use it.

The window also holds what is needed to decide when the action makes sense. Each entry in `rows_` carries an `online` flag, and `UpdateButtons` already uses that flag for `view_`. It also computes `self` by comparing the member's name with the user's own name, ignoring case. A private message needs the same two facts: the member is connected, and he is somebody else.

I add a sixth button, "Private message", next to the other member actions. It is enabled when a `privateMessage` function is set, the member is online and `self` is false. I do not tie it to `manages` or to membership of the clan, because an outsider who is thinking of joining is the person most likely to need it. Its click handler follows the pattern of the `view_` handler: it reads `SelectedMember()`, checks the function and the name, and then calls the function.

The class declaration stays as it is, so there is no new member pointer for this button. `MakeCompetitionButton` names each button "control" followed by its number, so `Button` can find the new one with `findChild` under that name. The other code asks for it through `Button(kClanMessageButton)`, which keeps the lookup in one place. I choose 5569 because it follows the clan buttons numbered 5565 to 5568. Whether another window already uses that number still has to be checked, though the lookup only searches inside this window.

The comment above `Button` says that any number other than the four listed gives the view button. With a fifth case that count is wrong, so the comment has to change too. The `default` branch keeps its meaning, and the numbers callers pass today give the same buttons as before.

For the right-click menu I use `ConnectRowMenu` and `AddMenuCommand`, the shared parts that the League page's row menu is built from. The simplest design would compute the permissions a second time while building the menu. I avoid that, because two copies of the rule about managers and the user himself could drift apart. Instead, the clicked row becomes the current row, `currentItemChanged` runs `UpdateButtons`, and each menu item copies its text and enabled state from the matching button.

The control numbers in `kMemberMenuControls` also serve as the menu commands. Running a command then comes down to `Button(command)->click()`. Qt ignores `click()` on a disabled button, so the permission is tested again when the command runs, against the state of the latest refill. The banish and management commands go through the same handlers as their buttons, so whatever those handlers ask or close also applies when the menu is used.

The delicate part is a refill while the menu is open. The window's timer asks for the members again, and the reply can lead to `Fill`, which rebuilds `rows_` and sorts them again. A row number remembered from the click may then point at somebody else. Relying on the current selection is no safer, because `Fill` selects the first row when the remembered member has disappeared.

Take rows bob, eve and zoe, with the user as manager and the menu opened on zoe in row 2. If a reply arrives without zoe, `Fill` selects row 0, which is bob. A "Banish player" command that simply used the selection would then concern bob. In my version the menu keeps the name "zoe", `MemberRow` returns -1 for it, and the command does nothing. If zoe has only moved to row 0 because her points changed, `MemberRow` returns 0, that row becomes current and the command reaches her.

The name lives in a `std::shared_ptr<std::string>` captured by both callbacks, since building the menu and running its command are two separate functions. The second callback copies the name and clears the shared string before it does anything else, so one menu serves one command. It clicks the button last and touches nothing of the window afterwards. That matters because some of the buttons close the window.

Finding a member's row by name is something `Fill` already does when it restores the selection. I move that search into `MemberRow` and use it in both places. The result in `Fill` is the same as before. If "Bob" was remembered and the new rows are ana and bob, the present loop ends with row 1, and so does the helper. If nothing was remembered, the present loop does not run and row 0 stays, while the helper returns -1 and the next line turns that into 0. With no rows at all, both give -1 and nothing is selected.

As an example of the new button, let the user dan look at a clan managed by eve, with bob online and eve offline. With bob selected today, at most `view_` is enabled among the member actions, and dan has no way to write to bob from here. In the new version the message button is enabled as well, and clicking it calls `privateMessage` with "bob". With eve selected it is disabled, because her `online` flag is false. If dan were a member and selected his own row, `self` would keep it disabled even though he is online.

The early return in `UpdateButtons` for a missing clan or row needs the new button too. The function first switches off the member buttons and only then looks for a row, so I disable the message button in that same group. Otherwise it could stay enabled from an earlier selection after the list becomes empty. The comment there speaks of all three buttons, so it is reworded to cover the fourth. The window still asks for a size of 560 by 420, and its layout should widen it if six captions need more room.

Tests should check the message button through `Button` with an online member, an offline member, the user's own row and no `privateMessage` function, and should check that a click passes the selected name. For the menu, they should compare its items with the buttons on a manager's window and on a visitor's window. The most valuable case refills the list between opening the menu and choosing a command, once with the member moved to another row and once with him gone. In the second case neither the question nor the private chat may start.

@@ -38,6 +38,22 @@
 
 const char* const kClanHeaders[kClanColumns] = {"Name", "Members", "Points", "Value"};
 const char* const kMemberHeaders[kClanMemberColumns] = {"Name", "Status", "Points", "Games"};
+
+// The info window's button that opens a private chat with the selected member.
+constexpr int kClanMessageButton = 5569;
+// The buttons that act on one member, in the order the member menu offers them. Their control
+// numbers serve as the menu's commands.
+constexpr int kMemberMenuControls[] = {kClanMessageButton, kClanViewPlayerButton,
+                                       kClanBanishButton, kClanManagerButton};
+
+// The row of the member with that name, without regard to case; -1 for an empty name or when no
+// row has it.
+int MemberRow(const std::vector<ClanMemberView>& rows, const std::string& name) {
+  int found = -1;
+  for (std::size_t i = 0; i < rows.size() && !name.empty(); ++i)
+    if (strcasecmp(rows[i].entry.name.c_str(), name.c_str()) == 0) found = static_cast<int>(i);
+  return found;
+}
 
 ClanWebRequests& Web() {
   return TheClanWebRequests();
@@ -513,8 +529,10 @@
   edit_ = MakeCompetitionButton(this, "Edit Clan Information", kClanEditButton);
   banish_ = MakeCompetitionButton(this, "Banish player", kClanBanishButton);
   manager_ = MakeCompetitionButton(this, "Make manager", kClanManagerButton);
+  // Not kept in a member: `Button` finds it by its control number.
+  QPushButton* message = MakeCompetitionButton(this, "Private message", kClanMessageButton);
   view_ = MakeCompetitionButton(this, "View player info", kClanViewPlayerButton);
-  for (QPushButton* b : {chat_, edit_, banish_, manager_, view_})
+  for (QPushButton* b : {chat_, edit_, banish_, manager_, message, view_})
     buttons->addWidget(b);
   layout->addLayout(buttons);
   resize(560, 420);
@@ -536,6 +554,41 @@
     const std::string name = SelectedMember();
     if (Web().viewPlayer && !name.empty()) Web().viewPlayer(name);
   });
+  connect(message, &QPushButton::clicked, this, [this] {
+    const std::string name = SelectedMember();
+    if (Web().privateMessage && !name.empty()) Web().privateMessage(name);
+  });
+  // The member the open menu was made for, shared by the two callbacks below. It is his name and
+  // not his row, because a refill can re-sort the list or drop him while the menu is open.
+  auto target = std::make_shared<std::string>();
+  ConnectRowMenu(
+      list_, this,
+      [this, target](int row) -> std::unique_ptr<QMenu> {
+        if (row < 0 || row >= static_cast<int>(rows_.size())) return nullptr;
+        *target = rows_[static_cast<std::size_t>(row)].entry.name;
+        // Once the row is the current one, the buttons show what is allowed for its member, and
+        // the menu copies their texts and states.
+        list_->setCurrentItem(list_->topLevelItem(row));
+        auto menu = std::make_unique<QMenu>(this);
+        menu->setObjectName("clanMemberMenu");
+        for (const int control : kMemberMenuControls) {
+          const QPushButton* button = Button(control);
+          AddMenuCommand(*menu, button->text(), control, button->isEnabled());
+        }
+        return menu;
+      },
+      [this, target](int command) {
+        // Taken and cleared at once, so one menu serves one command.
+        const std::string name = *target;
+        target->clear();
+        const int row = MemberRow(rows_, name);
+        // A member who left meanwhile gets no command, and neither does the row selected instead.
+        if (row < 0) return;
+        list_->setCurrentItem(list_->topLevelItem(row));
+        // A button that has been disabled since the menu opened ignores the click. The click may
+        // close the window, so it comes last.
+        Button(command)->click();
+      });
   auto* refresh = new QTimer(this);
   refresh->setInterval(kClanListRefreshMs);
   // Stops with the window, which owns the timer.
@@ -544,9 +597,11 @@
   Fill();
 }
 
-// Any number other than the four listed gives the view button.
+// Any number other than the five listed gives the view button.
 QPushButton* ClanInfoWindow::Button(int control) const {
   switch (control) {
+    case kClanMessageButton:
+      return findChild<QPushButton*>(QStringLiteral("control%1").arg(kClanMessageButton));
     case kClanChatButton:
       return chat_;
     case kClanEditButton:
@@ -602,11 +657,10 @@
     chat_->setEnabled(clan->isMember);
     edit_->setEnabled(clan->manager == ClanOwnName());
   }
-  int row = rows_.empty() ? -1 : 0;
-  // The selection follows the member's name without regard to case. With nothing remembered the
-  // loop does not run and the first row is selected.
-  for (std::size_t i = 0; i < rows_.size() && !remembered.empty(); ++i)
-    if (strcasecmp(rows_[i].entry.name.c_str(), remembered.c_str()) == 0) row = static_cast<int>(i);
+  // The selection follows the member's name. With nothing remembered, or when that member is gone,
+  // the first row is selected.
+  int row = MemberRow(rows_, remembered);
+  if (row < 0 && !rows_.empty()) row = 0;
   if (row >= 0) list_->setCurrentItem(list_->topLevelItem(row));
   UpdateButtons();
 }
@@ -618,8 +672,10 @@
 }
 
 void ClanInfoWindow::UpdateButtons() {
-  // Switched off first, so that the early return for a missing clan or row leaves all three
-  // disabled.
+  // Switched off first, so that the early return for a missing clan or row leaves all the member
+  // buttons disabled.
+  QPushButton* message = Button(kClanMessageButton);
+  message->setEnabled(false);
   banish_->setEnabled(false);
   manager_->setEnabled(false);
   view_->setEnabled(false);
@@ -636,6 +692,9 @@
   const bool self = strcasecmp(member.entry.name.c_str(), own.c_str()) == 0;
   banish_->setEnabled(manages && !self);
   manager_->setEnabled(manages && !self);
+  // Anyone may write to a member who is online, whether or not he belongs to the clan, but not to
+  // himself.
+  message->setEnabled(static_cast<bool>(Web().privateMessage) && member.online && !self);
 }
 
 // True asks to banish, false to hand over the management. The callbacks hold copies of the name
